A page text that contains a U+FFFD or a lone surrogate loses its kept buffer on every write, because the bytes are replaced by a newly allocated array. The header promises that an unshared buffer keeps its memory from one call to the next. Such texts should reuse that memory too, whenever it is large enough, and the resulting bytes must stay exactly what QString::toUtf8 writes.

Both assignUtf8 and assignChangedUtf8 encode into the memory of `bytes` and then call holdsReplacementCharacter. If that finds EF BF BD, they run `bytes = text.toUtf8()`. The result is correct, because the encoder writes U+FFFD for a lone surrogate where toUtf8 writes "?". However, the assignment drops the buffer that has just been filled and takes a fresh one, so for a moment two copies of the page exist. The next call with such a text does the same again. This defeats the purpose of these functions, which is to avoid a new mapping for a page of many megabytes.

The fallback also treats two different cases alike. If the text contains a real U+FFFD and no lone surrogate, the encoder's output already equals that of toUtf8, and there is nothing to repair. Only a lone surrogate needs different bytes. I therefore search the text itself for the first lone surrogate and leave `bytes` alone if there is none. Otherwise I encode the runs between lone surrogates with the same kind of stateless encoder and write one "?" for each of them. Patching each EF BF BD in the finished bytes would be an alternative, but every occurrence would then have to be matched to its unit in the text to tell a genuine U+FFFD from a lone surrogate. Splitting the text avoids that matching.

Take the three units "a", 0xD800, "b". At present the encoder writes 61 EF BF BD 62, and toUtf8 then supplies a separate array with 61 3F 62. With the new code, the search returns index 1, the run "a" is encoded, "?" follows, and then "b" is encoded, so 61 3F 62 ends up in the buffer itself. For "a", U+FFFD, "b", the bytes are 61 EF BF BD 62 both before and after, but now the search reaches the end of the text and the buffer is not touched again.

The search has to skip valid surrogate pairs as a whole, and it has to report a high surrogate at the very end of the text as well as a low one without a preceding high one. Two high surrogates followed by a low one give a single "?" and then the pair. In assignChangedUtf8 the rewrite must start at the beginning of the text, because the start that compared equal may itself hold U+FFFD bytes where the text has a lone surrogate. The rewrite asks for requiredSpace of the whole text, which can exceed the size used before when the equal start is long. In that case the buffer may grow once, and later calls can use the larger memory.

HtmlView passes its page bytes through assignChangedUtf8, so the return value and the single `beforeWrite` call must not change, and neither is affected. A test should compare the result with toUtf8 for lone surrogates at the start, in the middle and at the end, next to valid pairs and next to a real U+FFFD. It should also check that constData of an unshared buffer stays the same when such a text is assigned twice through assignUtf8.

@@ -36,6 +36,39 @@
     return length;
 }
 
+// The place of the first lone surrogate of `text` from `from` on; the size of `text` if none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        if (text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate())
+            ++from;
+        else if (text[from].isSurrogate())
+            return from;
+    }
+    return from;
+}
+
+// Turns `bytes`, what the encoder wrote for `text`, into what toUtf8 writes: "?" for a lone
+// surrogate. Without one they are the same already. Writes into the memory of `bytes`, which
+// nothing else may share.
+void writeLoneSurrogates(QByteArray &bytes, QStringView text)
+{
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    if (lone == text.size())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    bytes.resize(encoder.requiredSpace(text.size()));
+    char *const start = bytes.data();
+    char *at = start;
+    qsizetype from = 0;
+    for (; lone < text.size(); lone = nextLoneSurrogate(text, from)) {
+        at = encoder.appendToBuffer(at, text.sliced(from, lone - from));
+        *at++ = '?';
+        from = lone + 1;
+    }
+    bytes.resize(encoder.appendToBuffer(at, text.sliced(from)) - start);
+}
+
 } // namespace
 
 bool assignChangedUtf8(QByteArray &bytes, QStringView text, const std::function<void()> &beforeWrite)
@@ -69,7 +102,7 @@
     char *const start = bytes.data();
     bytes.resize(encoder.appendToBuffer(start + equalBytes, rest) - start);
     if (holdsReplacementCharacter(bytes))
-        bytes = text.toUtf8();
+        writeLoneSurrogates(bytes, text);
     return true;
 }
 
@@ -84,7 +117,7 @@
     bytes.resize(encoder.appendToBuffer(start, text) - start);
     // The encoder writes U+FFFD for a lone surrogate where toUtf8 writes "?". Its bytes can
     // only come from such a surrogate or from a U+FFFD of the text, so the rare text that
-    // shows them is converted the library's way.
+    // shows them is searched for lone surrogates.
     if (holdsReplacementCharacter(bytes))
-        bytes = text.toUtf8();
+        writeLoneSurrogates(bytes, text);
 }
